Reordering coefficients by drag loses data. When the table is rewritten in the new order, a VAT row comes back without its comment, and any other row comes back without its stored radio choice. A drag should change the order only, so text the user typed must not vanish with no warning. After a rewrite, VAT rows should keep their comment and other rows their radio value. The renumbering, the generated control names and the fixed type, action and unit of a VAT row stay as they are, and so does an unset comment or radio.

A rewrite drops the koef table, creates it again and inserts each panel row from the snapshot. Whatever the INSERT does not mention is therefore gone after the commit, because the old table no longer exists. That makes the column lists of the inserts the exact definition of what survives a drag, and they deserve a closer look than an ordinary insert would get.

There are two inserts today, `plain` and `vat`, and each has thirteen columns, while the table has fourteen text columns besides `id`. The `plain` statement leaves out `radio`, and the `vat` statement leaves out `comment`. Both omissions end as NULL in the new table, and `text()` reads NULL as an empty string, so no error appears anywhere. The value is just empty the next time the panel is read.

The comment is the more serious loss. The panel lets the user edit comments through `setComment`, which goes by title, and nothing in the rewrite suggests that a VAT row's comment matters less than another's. The radio of an ordinary row probably matters less day to day. However, a row counts as VAT only by its title, so a row that is renamed away from VAT, dragged and then renamed back loses the mode it had.

Take a VAT row titled "НДС" with radio "1" and comment "по договору" at panel index 2. Today `vat` writes rows "2", the names `CheckBox3`, `SpinBox3`, `ComboBox3` and `CornerButton3`, type "1", "inc", "proc" and radio "1", but no comment, so the comment reads back as empty. With the new code all of those values are the same, and the comment reads back as "по договору".

Take an ordinary row titled "Скидка" with radio "1" at index 0. Today `plain` writes rows "0" and names such as `CheckBox1` and `Edit1`, and the radio is NULL afterwards. With the new code the row gets the same number and names, and the radio is still "1". Its type, action, unit, value and comment come from the panel row in both cases.

The smallest remedy is to add `comment` to one statement and `radio` to the other. I don't favour it, because the two statements would then have identical columns and differ only in the values bound to them. Two copies of a fourteen-column insert, each with a positional value list that must match, are how these gaps stay unnoticed. Once the columns agree, one statement is enough.

The reading side has the same weakness. `panelRows` spells the columns in its SELECT and then assigns fields from numbered positions 1 to 14, so a column has to be placed correctly in two more lists. I want reading and writing to share one list that pairs each column name with its `TKoefPanelRow` member. `kColumns` does that with pointers to members, and `columnList` joins the names for both statements. A field that is read is then also written, by construction.

The CREATE text stays a literal. It is the schema that ends up in saved bases, and I would rather see it whole than have it assembled. The price is that a new column still has to go into both `kCreate` and `kColumns`. A name present only in `kColumns` makes the insert fail as soon as it is prepared against the new table. A name present only in `kCreate` would not fail, so the comment above the list says that it covers the text columns of `kCreate`.

What remains different between VAT and ordinary rows is values, and those go into one helper, `storedRow`. It starts from a copy of the panel row and overwrites only what a rewrite is meant to set: the number, the checked switch as "-1" or "0", and the control names. For a VAT row it also sets type "1", action "inc", unit "proc" and `RadioButton` as `EditComment`. Starting from a copy is the point, since a field nobody mentions is now kept instead of lost.

I considered letting a VAT row keep its own type, action and unit as well, since a drag overwrites these too. The present code writes them on purpose as fixed values, and the calculation probably relies on VAT being a percentage increase in the general group. Changing that would alter results rather than preserve text, so I leave it as it is.

NULL needs some care. Today an ordinary row always gets a NULL radio and a VAT row always gets a NULL comment. If the field is empty in the panel row, writing an empty string would change what is stored for no benefit, even though `text()` reads both alike. So for the one column that each kind of row used to omit, an empty text goes in as an empty `QVariant`, which probably binds as NULL in `bindAll`. The other columns go through `bindAll` as ordinary text, as they do now.

The order of the work does not change. The table is dropped and created inside the transaction, the insert is prepared after the CREATE because SQLite compiles it against an existing table, and the commit follows the loop. The statement is executed and reset once per row, so the next row can be bound. Insertion order still decides the new rowids, and therefore the order within a group.

The number of placeholders must match the number of columns, so I derive it from the size of `kColumns`. Repeating ", ?" fourteen times and cutting off the first two characters gives fourteen question marks separated by commas. `std::size` fits the C++17 that the program's headers already use, and `<string_view>`, which the SQL header includes, provides it. The positions in `panelRows` start at 1, because position 0 of that SELECT is the rowid.

A test should store a VAT row with a comment and an ordinary row with a radio value, pass the `panelRows` snapshot to `rewriteInOrder` and read the panel again, expecting both texts back. It should also pin the fixed VAT values and the numbering, for example rows "0" with `Edit1` for the first row and `RadioButton` for the VAT row. A third case with an empty comment and an empty radio can check that both columns are still NULL. Any existing check that expects a VAT comment to disappear would contradict this aim, so the current rewrite tests have to be checked for that.

@@ -19,6 +19,31 @@
     "title TEXT, value TEXT, type TEXT, actionn TEXT, radio TEXT, CheckBox TEXT, SpinBox TEXT, ComboBox TEXT, "
     "EditComment TEXT, CornerButton TEXT, comment TEXT, NumOrProc TEXT);";
 
+// A text column of the table and the panel row member that holds it.
+struct TKoefColumn {
+    const char* name;
+    QString TKoefPanelRow::*field;
+};
+
+// The text columns of kCreate. Reading and rewriting both go through this list, so a column that is
+// read is also written back.
+const TKoefColumn kColumns[] = {
+    {"rows", &TKoefPanelRow::rows}, {"checked", &TKoefPanelRow::checked}, {"title", &TKoefPanelRow::title},
+    {"value", &TKoefPanelRow::value}, {"type", &TKoefPanelRow::type}, {"actionn", &TKoefPanelRow::actionn},
+    {"radio", &TKoefPanelRow::radio}, {"CheckBox", &TKoefPanelRow::CheckBox},
+    {"SpinBox", &TKoefPanelRow::SpinBox}, {"ComboBox", &TKoefPanelRow::ComboBox},
+    {"EditComment", &TKoefPanelRow::EditComment}, {"CornerButton", &TKoefPanelRow::CornerButton},
+    {"comment", &TKoefPanelRow::comment}, {"NumOrProc", &TKoefPanelRow::NumOrProc},
+};
+
+QString columnList()
+{
+    QStringList names;
+    for (const TKoefColumn& c : kColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Position of a group in the panel, which differs from the type codes: materials are type "2" but
 // rank 1, general is type "1" but rank 2. canMove compares these ranks.
 int groupRank(const QString& caption)
@@ -30,6 +55,29 @@
     return 2;
 }
 
+// The row as a rewrite stores it at panel index p; what is not set here stays as r holds it.
+TKoefPanelRow storedRow(const TKoefPanelRow& r, int p)
+{
+    TKoefPanelRow out = r;
+    // For p = 0 the row gets rows "0" and the names CheckBox1, Edit1 and so on.
+    const QString n = QString::number(p + 1);
+    out.rows = QString::number(p);
+    out.checked = numtext::fromBool(r.isChecked());
+    out.CheckBox = QStringLiteral("CheckBox") + n;
+    out.SpinBox = QStringLiteral("SpinBox") + n;
+    out.ComboBox = QStringLiteral("ComboBox") + n;
+    out.EditComment = QStringLiteral("Edit") + n;
+    out.CornerButton = QStringLiteral("CornerButton") + n;
+    // A row counts as VAT by its title. Its type, action and unit are fixed values, whatever r held.
+    if (r.isVat()) {
+        out.type = QStringLiteral("1");
+        out.actionn = QStringLiteral("inc");
+        out.EditComment = QStringLiteral("RadioButton");
+        out.NumOrProc = QStringLiteral("proc");
+    }
+    return out;
+}
+
 } // namespace
 
 QString groupCaption(const QString& type)
@@ -71,28 +119,16 @@
     if (!db_.tableExists(QStringLiteral("koef")))
         return out;
     SqlStmt q = db_.prepare(QStringLiteral(
-        "SELECT rowid, rows, checked, title, value, type, actionn, radio, CheckBox, SpinBox, ComboBox, "
-        "EditComment, CornerButton, comment, NumOrProc FROM koef WHERE type=? ORDER BY rowid"));
+        "SELECT rowid, %1 FROM koef WHERE type=? ORDER BY rowid").arg(columnList()));
     // The types run in panel order, not numeric order: work, materials, general.
     for (const char* type : {"0", "2", "1"}) {
         q.bind(1, QString::fromLatin1(type));
         while (q.step()) {
             TKoefPanelRow r;
             r.rowid = q.int64(0);
-            r.rows = q.text(1);
-            r.checked = q.text(2);
-            r.title = q.text(3);
-            r.value = q.text(4);
-            r.type = q.text(5);
-            r.actionn = q.text(6);
-            r.radio = q.text(7);
-            r.CheckBox = q.text(8);
-            r.SpinBox = q.text(9);
-            r.ComboBox = q.text(10);
-            r.EditComment = q.text(11);
-            r.CornerButton = q.text(12);
-            r.comment = q.text(13);
-            r.NumOrProc = q.text(14);
+            int col = 1;
+            for (const TKoefColumn& c : kColumns)
+                r.*(c.field) = q.text(col++);
             out.append(r);
         }
         // SQLite takes a new binding only on a reset statement, so the next type needs this.
@@ -178,44 +214,30 @@
 }
 
 // Only the rows in panel survive, so it must hold the complete set. New rowids follow the
-// insertion order, which is what panelRows sorts by within a group.
+// insertion order, which is what panelRows sorts by within a group. Apart from the values that
+// storedRow sets, each row keeps what the panel holds, its comment and radio included.
 void TKoefTable::rewriteInOrder(const QVector<TKoefPanelRow>& panel)
 {
     {
         SqlTransaction tr(db_);
         db_.exec(QStringLiteral("DROP TABLE IF EXISTS koef;"));
         db_.exec(QString::fromUtf8(kCreate));
-        // Both statements are prepared after the CREATE, since SQLite compiles an insert against
-        // an existing table.
-        SqlStmt plain = db_.prepare(QStringLiteral(
-            "INSERT INTO Koef (rows, checked, title, value, type, actionn, CheckBox, SpinBox, ComboBox, "
-            "EditComment, CornerButton, comment, NumOrProc) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
-        SqlStmt vat = db_.prepare(QStringLiteral(
-            "INSERT INTO Koef (rows, checked, title, value, type, actionn, radio, CheckBox, SpinBox, ComboBox, "
-            "EditComment, CornerButton, NumOrProc) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
+        // Prepared after the CREATE, since SQLite compiles an insert against an existing table.
+        const QString marks = QStringLiteral(", ?").repeated(int(std::size(kColumns))).mid(2);
+        SqlStmt insert =
+            db_.prepare(QStringLiteral("INSERT INTO Koef (%1) values(%2);").arg(columnList(), marks));
         for (int p = 0; p < panel.size(); ++p) {
-            const TKoefPanelRow& r = panel[p];
-            // For p = 0 the row gets rows "0" and the names CheckBox1, Edit1 and so on.
-            const QString n = QString::number(p + 1);
-            const QString checked = r.isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-            if (!r.isVat()) {
-                plain.bindAll({QString::number(p), checked, r.title, r.value, r.type, r.actionn,
-                               QStringLiteral("CheckBox") + n, QStringLiteral("SpinBox") + n,
-                               QStringLiteral("ComboBox") + n, QStringLiteral("Edit") + n,
-                               QStringLiteral("CornerButton") + n, r.comment, r.NumOrProc});
-                plain.exec();
-                plain.reset();
-            } else {
-                // A row counts as VAT by its title. Its type, action and unit are written as fixed
-                // values, whatever the panel row held, and its comment is not carried over.
-                vat.bindAll({QString::number(p), checked, r.title, r.value, QStringLiteral("1"),
-                             QStringLiteral("inc"), r.radio, QStringLiteral("CheckBox") + n,
-                             QStringLiteral("SpinBox") + n, QStringLiteral("ComboBox") + n,
-                             QStringLiteral("RadioButton"), QStringLiteral("CornerButton") + n,
-                             QStringLiteral("proc")});
-                vat.exec();
-                vat.reset();
+            const TKoefPanelRow row = storedRow(panel[p], p);
+            // A VAT row without a comment and another row without a radio keep NULL there.
+            const auto nullable = row.isVat() ? &TKoefPanelRow::comment : &TKoefPanelRow::radio;
+            QVariantList values;
+            for (const TKoefColumn& c : kColumns) {
+                const QString& text = row.*(c.field);
+                values.append(c.field == nullable && text.isEmpty() ? QVariant() : QVariant(text));
             }
+            insert.bindAll(values);
+            insert.exec();
+            insert.reset();
         }
         tr.commit();
     }
